On page buttons with a light style colour, the near-white arrow is hard to make out, because only its lower edges have a shadow to set them off from the plate. Please give the arrow a thin dark edge on light colours, for both directions, growing stronger as the colour gets lighter. Buttons whose style lightness is 0.60 or less should look exactly as they do today.

The arrow in `DrawPageButton` is painted in `Rgb(252, 252, 252)` whatever the style colour is. The only thing separating it from the plate is `arrowMask.Shifted(0, 1)`, a shadow moved one pixel down at opacity 0.35. That gives contrast under the shaft and the lower side of the head, but the upper slope of the head and the vertical back of the shaft meet the plate directly. On a mid-tone colour this is fine. On a light one the arrow and the plate are close in brightness, so those edges fade away.

Switching to a dark arrow on light styles would be the other obvious answer, but `DrawPageButton` is documented as drawing a light arrow, and its 252 value is chosen because the style chooser's image list treats pure white as transparent. I would rather leave that arrow alone and put a dark line around it. Strengthening the existing shadow would not help, since it still covers nothing above the arrow.

For the line I take the union of `arrowMask` with its copies shifted by one pixel in all eight directions, and paint that beneath the arrow. The opaque arrow then hides the middle, leaving a border about one pixel wide on straight edges and slightly wider on the slopes. I do not subtract the arrow from the grown mask, because the partly covered edge pixels should blend with the dark line and not with the plate. The mask is built after the mirroring for `ArrowDirection::Left`, so both directions get the same treatment.

The opacity depends on `color.lightness`: zero up to 0.60, then a linear rise to 0.7 at 0.80, and constant above that. A fixed switch would make two neighbouring styles look abruptly different. At lightness 0.50 the alpha is 0, the extra draw is skipped, and the button is the same as now. At 0.75 the alpha is 0.525. For a grey plate pixel of lightness 0.80 just above the arrow, the present code leaves it at about 204 next to an arrow of 252. With the line at full strength the pixel becomes 0.3 × 0.80 + 0.7 × 0.25 = 0.415, or about 106, which is a clear edge. The line uses the style's own hue and saturation at lightness 0.25, so it should look like a deeper shade of the button.

HSL lightness is not perceived brightness, so a saturated yellow at 0.50 gets no line; I accept that to keep mid-tone styles untouched. The generator passes `style.color` for both the left and right buttons, so any style lighter than 0.60 will produce different pictures, which is the intent. A test should pin down that a button at 0.60 gets no line, that at 0.80 a pixel directly above the shaft is clearly darker than the plate further up, and that the arrow's interior is still 252 in each channel.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace tarvo::pictures {
+
+namespace {
+
+// The mask united with its copies shifted by one pixel in all eight directions, which moves every
+// edge outwards by about one pixel.
+Mask GrownByOnePixel(const Mask& mask) {
+  Mask grown = mask;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      grown.Unite(mask.Shifted(dx, dy));
+    }
+  }
+  return grown;
+}
+
+// Opacity of the dark line around the arrow. Up to a style lightness of 0.60 the light arrow stands
+// out by itself and the result is 0. From there it rises evenly to 0.7 at a lightness of 0.80.
+double ArrowOutlineAlpha(double lightness) {
+  return 0.7 * std::clamp((lightness - 0.60) / 0.20, 0.0, 1.0);
+}
+
+}  // namespace
 
 Raster DrawPageButton(int width, int height, PlateColor color, ArrowDirection direction) {
   Raster button(width, height);
@@ -59,6 +81,13 @@
   }
   const Mask arrowMask = Mask::FromShape(width, height, 1.0, arrow);
   button.Draw(arrowMask.Shifted(0, 1), Hsl(color.hue, color.saturation, 0.15, 0.35));
+  const double outlineAlpha = ArrowOutlineAlpha(color.lightness);
+  if (outlineAlpha > 0) {
+    // The arrow is painted over the middle of the grown mask, so only a thin border stays visible.
+    // Leaving the middle filled lets the arrow's smoothed edge blend into the line, not the plate.
+    button.Draw(GrownByOnePixel(arrowMask),
+                Hsl(color.hue, color.saturation, 0.25, outlineAlpha));
+  }
   button.Draw(arrowMask, Rgb(252, 252, 252));
   return button;
 }
